When `BcdValue` rejects a value, its failure text says only "BCD value out of range" or "not a BCD digit". Whoever receives it cannot tell which value was wrong or which digit of it. `BcdValue` is also called from outside the polling step, where that text is all there is to go on.

The text should also give the rejected value. For digits above 9 it should show the value in hexadecimal and name each bad digit with its decimal place. The present wording should stay at the start of the text. Accepted values, results and the exception type must not change.

`BcdValue` has two ways to fail. A negative argument throws `Failure("BCD value out of range")`, and a hexadecimal digit above 9 throws `Failure("not a BCD digit")`. Both texts are fixed strings, so the argument is lost at the moment the exception is built. With 0x7F and with 0xA0 the present code gives exactly the same message, although one value has a bad low digit and the other a bad high digit.

For this function that difference is the useful part. The argument normally comes from the board's data register, where each hexadecimal digit stands for one decimal digit. A bad ones digit and a bad tens digit point to different bits of the register. Someone who looks into a faulty board or a wrong mask wants the raw value in the form in which register contents are usually written, which is hexadecimal.

Inside the polling step the text has no reader, because the read, the conversion and the store run in one `StepSwallowingFailure` call, which drops the failure. That is intended: the field keeps its old value and the acknowledge still goes out. However, the access server also calls `BcdValue`, on data masked with `kBcdMask`, and so does a fuzz test. A caller of that kind can catch `Failure` and read `what()`. Whether the access server passes the text on still has to be checked, but `BcdValue` is the only place that knows both the value and the digit at fault.

I considered letting each caller add the value to the message itself. That would repeat the formatting at each call, and a caller would have to take the value apart again to find the bad digit. A new exception class with the value as a member is also possible, but it would need a declaration in a header before any caller could use it. A better text in the existing `Failure` reaches every caller without any change on its side.

The new text for a bad digit comes from a small helper, `BadDigitsText`. It goes through the value from the lowest digit up, as the conversion loop does, and collects each digit above 9 together with the name of its decimal place. For 0x7F the message changes from "not a BCD digit" to "not a BCD digit in 0x7F: ones F". For 0xA0 it becomes "not a BCD digit in 0xA0: tens A".

I want the message to cover the whole value and not just the digit at which the loop stops. The loop throws at the first bad digit, so for 0xABC it never gets beyond the C. If the message named only that digit, a reader could conclude that the other digits are fine. The helper therefore looks at the complete value again and gives "not a BCD digit in 0xABC: ones C, tens B, hundreds A". The second pass runs only when the conversion has already failed, so a valid value costs no more than before.

For a negative argument hexadecimal is less suitable, because the helpers divide by 16 and a negative remainder is no index into the digit characters. That check comes first in `BcdValue`, so the helpers never receive a negative value. The message there uses plain decimal: -1 gives "BCD value out of range: -1" where it now gives only "BCD value out of range".

The place names need an upper bound. A non-negative 16-bit value is at most 0x7FFF, which has four hexadecimal digits, so ones, tens, hundreds and thousands are enough. I read the name with `at`, so a mistake in that reasoning would raise an exception and not read past the array. `HexText` always writes at least two digits, because the data register's contents are a byte. The value 0x0A is therefore printed as 0x0A and not as 0xA.

Compatibility is simple. Both messages still begin with their present wording, the type is still `Failure`, and the same arguments are accepted and rejected. Converted results do not change either: 0x59 still gives 59. The existing unit tests for bad digits use `EXPECT_THROW` with `Failure`, so they check only the type. Code that compares the complete message for equality would notice the longer text, though I know of none.

The helpers are only needed here, so they go into an unnamed namespace just before `BcdValue`. They need `<array>` and `<cstddef>`, while `<string>` is already included. Building the text allocates memory, and that can also happen in a poll when the board presents a bad digit. An allocation failure there would be a `std::exception`, which the guarded step catches as it does `Failure`. The comments should also say that the text is meant for callers outside the polls and that the polling step discards it, so that nobody looks for it there.

A test should compare the complete text for 0x7F and 0xA0, because these two values show that the place is named correctly. It should also cover 0x0A for the two-digit form, 0xABC for several bad digits in order from the lowest, and -1 for the decimal form. The present checks on 0x45, 0x07, 0x00 and 0x79 already pin down that valid values convert as before.

@@ -4,9 +4,14 @@
  * stores a field and acknowledges it, a fall releases the board, and a fall with seconds as the
  * last field ends the frame. TimeFields, A and DrFlag live in the panel state between polls, so
  * one frame is spread over many calls.
+ *
+ * BcdValue also serves callers outside the polls, so its failures say which value was rejected and
+ * which of its digits were wrong.
  */
 #include "board/handshake.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,16 +21,55 @@
 
 namespace zr806 {
 
+namespace {
+
+// The decimal places, lowest first. A 16-bit value that is not negative has four hexadecimal
+// digits at most, so four names are enough.
+constexpr std::array<const char*, 4> kPlaceNames = {"ones", "tens", "hundreds", "thousands"};
+
+// One hexadecimal digit, 0 to 15, as a character: 11 -> 'B'.
+char HexDigit(int digit) { return "0123456789ABCDEF"[digit]; }
+
+// v, not negative, in hexadecimal with two digits or more, as the data register holds a byte:
+// 10 -> "0x0A".
+std::string HexText(int v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), HexDigit(v % 16));
+    v /= 16;
+  } while (v != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// The failure text for a value, not negative, with digits above 9. It names all of them, lowest
+// first: 0x7F -> "not a BCD digit in 0x7F: ones F".
+std::string BadDigitsText(int v) {
+  std::string found;
+  std::size_t place = 0;
+  for (int rest = v; rest != 0; rest /= 16) {
+    const int digit = rest % 16;
+    if (digit > 9) {
+      if (!found.empty()) found.append(", ");
+      found.append(kPlaceNames.at(place)).append(" ").push_back(HexDigit(digit));
+    }
+    ++place;
+  }
+  return "not a BCD digit in " + HexText(v) + ": " + found;
+}
+
+}  // namespace
+
 // Takes the digits from the lowest up: 0x59 is 89, which gives 9, then 5 * 10, so 59. Four digits
-// at most keep the result within 16 bits.
+// at most keep the result within 16 bits. The first digit above 9 ends the conversion, but the
+// failure's text covers the whole value.
 std::int16_t BcdValue(std::int16_t v) {
-  if (v < 0) throw Failure("BCD value out of range");
+  if (v < 0) throw Failure("BCD value out of range: " + std::to_string(v));
   int result = 0;
   int scale = 1;
   int rest = v;
   do {
     const int digit = rest % 16;
-    if (digit > 9) throw Failure("not a BCD digit");
+    if (digit > 9) throw Failure(BadDigitsText(v));
     result += digit * scale;
     scale *= 10;
     rest /= 16;
@@ -48,7 +92,8 @@
   if (s.DrFlag == kDataReady) {
     StepSwallowingFailure([&] { s.A = static_cast<std::int16_t>(st & kFieldIndexMask); });
     // Reading, converting and storing are one step: a digit above 9 leaves the field at its old
-    // value, while the acknowledge below still goes out.
+    // value, while the acknowledge below still goes out. The text of the failure is dropped here
+    // with the failure itself.
     StepSwallowingFailure([&] {
       const std::int16_t data = RoundToInt16(board.ReadRegister(kDataRegister));
       s.TimeFields.at(s.A) = BcdValue(static_cast<std::int16_t>(data & kBcdMask));
